The parser finds out what the current token is by building its text and comparing that with literals. For a number this means formatting the integer again only to learn that it is not a bracket or a sign, and each item of a domain pays for it several times. Variable names are likewise copied just to see that they are not a keyword. Problems can have millions of declarations and long domains, so this waste adds up. Parsing should recognise tokens without producing the text of names or numbers, and accepted input, messages and error positions should stay as they are.

The grammar methods ask one question over and over: is the current token this particular mark or keyword? Today they ask it through text(), which calls the token's virtual toString() and returns a fresh std::string. The string is compared with a literal such as "]" or "+" and then thrown away. For a punctuation token this is a copy of one or two bytes. For an IntToken it means turning the stored value back into decimal digits, and for a VariableToken it means copying the whole name.

Domains show the cost most clearly. The loop in parseDomainItems tests text() != "]" when the current token is normally the number that starts the next item. parseDomainItem then calls parseNumber, which tests text() == "+" and afterwards text() == "-" before it looks at the class of the token with currentIs<IntToken>(). So an unsigned number at the start of an item is formatted three times, and none of those strings is used for anything but a comparison that fails.

Take the declaration x::[1..3, 5]. The 1 is formatted once by the test for an empty pair of brackets in parseDomain and twice in parseNumber. The 3 follows the "..", so only the two sign tests reach it. The 5 is formatted by the loop condition in parseDomainItems and again by the two sign tests. That makes eight conversions to text for three small numbers, whose values were already available from the tokens.

Names pay in another place. After each declaration, parseProgram skips the line ends and tests text() != "Constraints". When another declaration follows, the current token is its name, so the name is copied once for this test and again when parseVariableDeclaration stores it. A name too long for the small-string buffer costs a heap allocation each time. The same happens in parseSum and parseProduct when the next relation starts on the same line, since both look at its first token to see whether an operator follows.

What the grammar needs is a classification, not a text. I introduce an enumeration, Symbol, with one value for each keyword, operator and punctuation mark these methods compare against, and None for any other token. A free function symbolOf takes the current token and returns its Symbol. It checks the exact class first: only a plain IdentToken or a KeywordToken can be a symbol, so names, numbers, line ends and the end of the text give None before toString() is called.

That class check is sound because of how the token classes are laid out. Operators and punctuation are IdentToken objects themselves, keywords are KeywordToken, and identifiers are VariableToken, which derives from IdentToken. A dynamic_cast to IdentToken would therefore let names through and copy them again, while typeid keeps them out. The token kinds are meant to be told by exact dynamic class anyway, so this follows the rule the rest of the parser already uses.

An attractive alternative is to compare the bytes the lexer can hand back for the token's span, which would avoid strings altogether. It would be wrong for keywords: the lexer accepts "Variables" and "Constraints" in any letter case and gives the token the canonical spelling. A heading written VARIABLES: would still be a KeywordToken, but its bytes in the source would not equal "Variables". Going through the token's own text for the symbol classes keeps that behaviour without repeating the case rule here.

I also considered only testing for IntToken at the top of parseNumber. That removes the two sign tests for plain numbers but leaves the bracket tests in the domain methods, and it does nothing for names. Keeping the Symbol as a member next to the current token would save a little more, but it adds state to the class that has to change in step with the token wherever that is replaced. A function of the token cannot get out of step.

Operator tokens still produce a text inside symbolOf, and I accept that. The operators are one or two bytes and the keywords at most eleven, so the strings fit the small-string buffer of the common standard libraries. For x < 5, the "<" is examined after x by parseProduct, parseSum and isRelationalOperator, and then text() is taken once more for the OpExp, which is four short strings both before and after. The gain in that relation is the 5, which is formatted twice today by the sign tests and not at all afterwards.

The text-to-symbol step is a small function of its own. Most symbols are a single byte, so a switch on that byte settles them. The two-byte operators and the two keywords are compared afterwards. An unknown text gives None, which matches what happens today when a text equals none of the literals: the test fails and the method reports its usual error.

In parseSum and parseProduct the loop variable op currently serves as both the test and the operand of the OpExp. I separate the two: the loop condition asks isAdditive or isMultiplicative about the symbol, and only inside the loop is op read with text(). It has to be read before advance(), because advancing replaces the token. The tree so far is still wrapped as the left operand, so 9 - 3 - 2 still groups as (9 - 3) - 2. isRelationalOperator becomes a switch over the six comparisons it accepts now.

Error behaviour must not move, so I keep every condition in its present order. With x::1] the first domain test still fails with "Missing opening [.", with [1 2] the closing test still gives "Missing closing ].", and a heading without its colon still gets the same message. The sign rule is also untouched: a plus and then a minus may precede the number, so +-5 reads as -5, while -+5 still reaches "Number expected.". None of the fail calls changes, and the tokens consumed before each of them are the same.

The tests worth having pin this equivalence rather than the cost. One should parse headings in mixed letter case, since that is what a comparison of source bytes would break. Another should read x::[1..3, 5], an empty domain, a trailing comma and +-5, and check the resulting domains. A third should put each of the six comparisons and the four arithmetic operators through a relation and compare its text form, so that a Symbol assigned to the wrong mark shows up at once.

Failure cases deserve the same care: a missing "::", a missing bracket on either side, and a relation without a comparison, each checked for message and span. A declaration whose name merely begins like a keyword, such as ConstraintsA, should still be read as a variable, because its token is probably a VariableToken and so maps to None. The comment at the top of the file should also state the rule, so that a later grammar addition gets a Symbol instead of another comparison with text().

@@ -4,6 +4,10 @@
  * products to factors, which gives the operators their precedence. Each parsing method expects its
  * first token to be current already and leaves the token after its construct current. Errors are
  * thrown with the place in the text, so the spans are kept in step with the tokens.
+ *
+ * Tokens are told apart by their class and, for keywords, operators and punctuation, by their
+ * Symbol. The text of a name or a number is built only where a result or a message needs it, never
+ * to find out what the token is.
  */
 #include "language/parser.h"
 
@@ -18,6 +22,81 @@
 #include "model/csp.h"
 #include "model/expression.h"
 #include "model/variable.h"
+
+namespace {
+
+// The keywords, operators and punctuation marks that the grammar asks for. None stands for any
+// other token: names, numbers, line ends and the end of the text, which are known by their class.
+enum class Symbol {
+    None,
+    // Section headings.
+    Variables,
+    Constraints,
+    Colon,
+    // Declarations and their domains.
+    DoubleColon,
+    OpeningBracket,
+    ClosingBracket,
+    Comma,
+    Range,
+    // Signs and arithmetic.
+    Plus,
+    Minus,
+    Times,
+    Divide,
+    // Comparisons.
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    Equal,
+    NotEqual
+};
+
+// The symbol written so. Most are a single byte, which settles them at once.
+Symbol symbolWithText(std::string_view text) {
+    if (text.size() == 1) {
+        switch (text.front()) {
+            case ':': return Symbol::Colon;
+            case '[': return Symbol::OpeningBracket;
+            case ']': return Symbol::ClosingBracket;
+            case ',': return Symbol::Comma;
+            case '+': return Symbol::Plus;
+            case '-': return Symbol::Minus;
+            case '*': return Symbol::Times;
+            case '/': return Symbol::Divide;
+            case '<': return Symbol::Less;
+            case '>': return Symbol::Greater;
+            case '=': return Symbol::Equal;
+            default: return Symbol::None;
+        }
+    }
+    if (text == "::") return Symbol::DoubleColon;
+    if (text == "..") return Symbol::Range;
+    if (text == "<=") return Symbol::LessEqual;
+    if (text == ">=") return Symbol::GreaterEqual;
+    if (text == "!=") return Symbol::NotEqual;
+    if (text == "Variables") return Symbol::Variables;
+    if (text == "Constraints") return Symbol::Constraints;
+    return Symbol::None;
+}
+
+// The class is asked first and exactly: an identifier derives from IdentToken too, and neither its
+// name nor the digits of a number should be built only to be compared. The token's text is used,
+// not the bytes of its span, because a keyword may be written in any letter case.
+Symbol symbolOf(const Token& token) {
+    const std::type_info& kind = typeid(token);
+    if (kind != typeid(IdentToken) && kind != typeid(KeywordToken)) return Symbol::None;
+    return symbolWithText(token.toString());
+}
+
+// The operators that join the products of a sum.
+bool isAdditive(Symbol symbol) { return symbol == Symbol::Plus || symbol == Symbol::Minus; }
+
+// The operators that join the factors of a product.
+bool isMultiplicative(Symbol symbol) { return symbol == Symbol::Times || symbol == Symbol::Divide; }
+
+}  // namespace
 
 void CSP::parse(const std::string& text) {
     Parser parser(text);
@@ -76,19 +155,19 @@
 // but not required, so two declarations or two relations on one line also read.
 void Parser::parseProgram(CSP& problem) {
     skipEndOfLines();
-    if (text() != "Variables") fail("Expected keyword \"Variables\".");
-    advance();
-    if (text() != ":") fail("Expected ':' after \"Variables\".");
+    if (symbolOf(*current_) != Symbol::Variables) fail("Expected keyword \"Variables\".");
+    advance();
+    if (symbolOf(*current_) != Symbol::Colon) fail("Expected ':' after \"Variables\".");
     advance();
     if (!currentIs<EOLToken>()) fail("Expected end of line after \"Variables:\".");
     skipEndOfLines();
     do {
         problem.addVariable(parseVariableDeclaration());
         skipEndOfLines();
-    } while (text() != "Constraints");
-
-    advance();
-    if (text() != ":") fail("Expected ':' after \"Constraints\".");
+    } while (symbolOf(*current_) != Symbol::Constraints);
+
+    advance();
+    if (symbolOf(*current_) != Symbol::Colon) fail("Expected ':' after \"Constraints\".");
     advance();
     if (!currentIs<EOLToken>()) fail("Expected end of line after \"Constraints:\".");
     skipEndOfLines();
@@ -123,7 +202,7 @@
     if (!currentIs<VariableToken>()) fail("Not valid identifier: " + text() + ".");
     std::string name = text();
     advance();
-    if (text() != "::") fail("Missing \"::\" operator after " + name + ".");
+    if (symbolOf(*current_) != Symbol::DoubleColon) fail("Missing \"::\" operator after " + name + ".");
     advance();
     return Variable(std::move(name), parseDomain());
 }
@@ -131,17 +210,17 @@
 // An empty pair of brackets gives an empty domain, and a comma before the closing bracket is
 // accepted. "[4..6, 1]" gives the intervals 4..6 and 1..1, which are sorted before they are added.
 CompoundDomain Parser::parseDomain() {
-    if (text() != "[") fail("Missing opening [.");
+    if (symbolOf(*current_) != Symbol::OpeningBracket) fail("Missing opening [.");
     std::vector<Interval> items;
     advance();
-    if (text() != "]") {
+    if (symbolOf(*current_) != Symbol::ClosingBracket) {
         parseDomainItem(items);
-        if (text() == ",") {
+        if (symbolOf(*current_) == Symbol::Comma) {
             advance();
             parseDomainItems(items);
         }
     }
-    if (text() != "]") fail("Missing closing ].");
+    if (symbolOf(*current_) != Symbol::ClosingBracket) fail("Missing closing ].");
     advance();
     // The set is the union of the items in any order. Added in ascending order, each item lands
     // at the end of the interval list; in the order written, a long list in descending order
@@ -153,9 +232,9 @@
 }
 
 void Parser::parseDomainItems(std::vector<Interval>& items) {
-    while (text() != "]") {
+    while (symbolOf(*current_) != Symbol::ClosingBracket) {
         parseDomainItem(items);
-        if (text() != ",") return;
+        if (symbolOf(*current_) != Symbol::Comma) return;
         advance();
     }
 }
@@ -164,7 +243,7 @@
     if (currentIs<EmptyToken>()) fail("Eof reached.");
     const std::int32_t first = parseNumber();
     std::int32_t second = first;
-    if (text() == "..") {
+    if (symbolOf(*current_) == Symbol::Range) {
         advance();
         second = parseNumber();
     }
@@ -174,8 +253,8 @@
 // Takes an optional plus and then an optional minus, so "+-5" reads as -5, while "-+5" fails.
 std::int32_t Parser::parseNumber() {
     bool negative = false;
-    if (text() == "+") advance();
-    if (text() == "-") {
+    if (symbolOf(*current_) == Symbol::Plus) advance();
+    if (symbolOf(*current_) == Symbol::Minus) {
         negative = true;
         advance();
     }
@@ -205,13 +284,23 @@
 }
 
 bool Parser::isRelationalOperator() const {
-    const std::string op = text();
-    return op == "<" || op == ">" || op == "<=" || op == ">=" || op == "=" || op == "!=";
+    switch (symbolOf(*current_)) {
+        case Symbol::Less:
+        case Symbol::Greater:
+        case Symbol::LessEqual:
+        case Symbol::GreaterEqual:
+        case Symbol::Equal:
+        case Symbol::NotEqual:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::unique_ptr<Exp> Parser::parseSum() {
     auto tree = parseProduct();
-    for (std::string op = text(); op == "+" || op == "-"; op = text()) {
+    while (isAdditive(symbolOf(*current_))) {
+        std::string op = text();  // taken before advance frees the token
         advance();
         // Wrapping the tree so far as the left operand makes the operators group from the left: 9
         // - 3 - 2 is (9 - 3) - 2, which is 4.
@@ -222,7 +311,8 @@
 
 std::unique_ptr<Exp> Parser::parseProduct() {
     auto tree = parseFactor();
-    for (std::string op = text(); op == "*" || op == "/"; op = text()) {
+    while (isMultiplicative(symbolOf(*current_))) {
+        std::string op = text();  // as in parseSum
         advance();
         tree = std::make_unique<OpExp>(std::move(op), std::move(tree), parseFactor());
     }
